The text engine tests check the outcome of a generation when it first runs, but they don't ask for that outcome again afterwards. A runtime that loses the answer has to be able to fetch it without paying for a second provider call. Please cover this for a proposed text and for a definite provider refusal, including after the engine is reopened, and also cover asking before the generation has run.

The fixture's `run` helper calls `Execute`, and `outcomeOf` reads the outcome from the receipt that `run` returns. There is no matching helper for `Engine::Result`, which the engine declares as the way to get the receipt of an earlier `Execute` without running a handler. The gap matters because the provider call is probably the expensive part of a generation. If a repeated request reached the provider again, a runtime that only lost the answer could get a different text from the one already signed.

I add a one-line helper, `recorded`, next to `run`, and one table test that uses both. I keep `recorded` separate and don't give `run` a flag, because the two calls promise different things: `Execute` may run the handler once, while `Result` never does. Comparing the whole `Signed` value is stricter than comparing the outcome's state and code. `Signed` has a defaulted `operator==`, so a receipt with a different body or signature would fail the check.

The table has two rows, because a definite refusal is as final as a proposal. In the first row the provider returns "Draft the notes.", and the receipt must carry "completed" and "text_proposed". In the second row it throws `ProviderRefused("local_provider_context_limit")`, and the receipt must carry "failed" and that same code. I leave out the unknown outcome. Its attempt stays open until it is reconciled, so what a later read returns for it is a separate question that I would have to check first.

Take effect "gen-1" in the first row. Before it runs, `recorded` must throw "result_unavailable" and `rig.calls` must be 0, so the read itself does not start the generation. Then `run` calls the provider once and gives the first receipt. After that, `recorded` and a second `run` must both return that same receipt. With the present helpers a test can only repeat `run`; the read through `Result` has no counterpart. The second row goes through the same steps, and there the repeated `run` shows that a refusal is not retried.

The test then closes the engine and builds a new one over the same ledger directory, so the last read can only be answered from what was written to the ledger. The final check on `rig.calls` expects 1 and covers the whole sequence, including the reopen. The rig outlives each row, so the counter has to be set back to 0 at the start of a row, and `openAfresh` gives each row an empty ledger in which "gen-1" is new again. I count calls and don't look at `rig.contexts`, because the counter states directly what the test is about. The old engine must be closed before the new one is built, since the ledger's lock admits one opener at a time.

@@ -49,6 +49,9 @@
   }
 
   Signed run(const Effect& x) { return e->Execute(x.request, x.payload); }
+  // The receipt of an earlier run of the same effect. Unlike run, it never starts the effect, and
+  // it throws when there was no such run.
+  Signed recorded(const Effect& x) { return e->Result(x.request, x.payload); }
   Outcome outcomeOf(const Effect& x) { return TextEngineRig::receiptOf(run(x)).outcome; }
   // The code thrown by the call, or "" when it returned. A "failed" or "unknown" outcome is a
   // normal return and gives "" here, so it has to be read with outcomeOf.
@@ -231,6 +234,42 @@
     EXPECT_EQ(o.code, c.code) << c.name;
     EXPECT_EQ(unresolved(), std::string(c.state) == "unknown") << c.name;
     EXPECT_EQ(code(rig.write("w-1")), c.next) << c.name;
+  }
+}
+
+// A generation that ended, with a text or with a definite refusal, is
+// answered from the ledger from then on; the provider is called once.
+TEST_F(TextEngineTest, AnEndedGenerationIsAnsweredWithoutTheProvider) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> provider;
+    const char* state;
+    const char* code;
+  } cases[] = {
+      {"proposed", []() -> std::string { return "Draft the notes."; }, "completed", "text_proposed"},
+      {"refused", []() -> std::string { throw ProviderRefused("local_provider_context_limit"); }, "failed",
+       "local_provider_context_limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openAfresh();
+    // The rig outlives the reopen, and so does its count.
+    rig.calls = 0;
+    rig.answer = [&](const CancelContext*, const TaskTextContext&) { return c.provider(); };
+    Effect g = rig.generate("gen-1");
+    EXPECT_EQ(CodeOf([&] { recorded(g); }), "result_unavailable");
+    EXPECT_EQ(rig.calls.load(), 0);  // asking does not start it
+    Signed first = run(g);
+    Outcome o = TextEngineRig::receiptOf(first).outcome;
+    EXPECT_EQ(o.state, c.state);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(recorded(g), first);
+    EXPECT_EQ(run(g), first);
+    // A new engine over the same ledger knows the receipt only from the file.
+    e->Close();
+    e = NewTaskTextEngine(rig.setup(rig.provider()));
+    EXPECT_EQ(recorded(g), first);
+    EXPECT_EQ(rig.calls.load(), 1);
   }
 }
 
